The text grid tests say little about printing that runs out of room. The table of print cases has no way to state that the picture scrolled, so it cannot pin a hold, a wrap or a line feed on row 26, or a hold on row 27. The codes that move the cursor also need their stops at the left, right and top edges pinned, along with the jump home and the cursor position after code 12. Please cover these situations in both pixels and kept text, since a missing or doubled scroll there would garble the user's screen.

The table behind the print cases describes a start position, the texts to print, the end position, the hold and a list of characters that must have landed. That is enough in the middle of the grid. The carriage return and line feed case, for instance, starts at (5, 10) and ends on row 7, and nothing above it has any reason to move. A case on row 26 is different, because there the next row has to be made by scrolling, and `PrintCase` has no field that says how often that should happen.

This matters because the end position is a weak witness on the bottom row. After a line end on row 26 the cursor is on row 26 again, whether the rows moved once, twice or not at all. A case with only the present fields could notice a fault if it happened to list a character that scrolled, but a case whose text ends up entirely on row 26 would pass even if an extra row had been lost above it.

What the program should do is well defined. `TextGrid` documents that a line end below the bottom row moves the scrolling rows up by one, that rows 1 to 26 scroll, and that row 27 is reached only by placing the cursor there. It also says that `held` stands for a line end that is still owed, which the next text makes. Together these give exact expectations for a full row printed on row 26: no scroll yet, then exactly one when more text arrives.

I count scrolls with a marker. Each case starts with an 'M' at (3, 40), and after printing the 'M' must be at row 3 minus the number of scrolls that the case expects. Row 3 leaves room for two scrolls before the marker is lost, and two is the most any case needs. The cases start on row 5 or lower, so their own text does not overwrite the marker.

The count goes into `PrintCase` as a last member, `scrolled`, with a default of 0. The present cases then keep their wording and gain the check that they do not scroll. The alternative is a separate test for the bottom rows with its own loop, but that would repeat the clearing, the locating and the cursor checks, and the present cases would still say nothing about scrolling.

One example is 79 letters 'a' and a 'b' printed from (26, 1) without a line end, followed by "c". Under the present fields I could state the end position (26, 2) and the landed characters, 'b' at (25, 80) and 'c' at (26, 1), but nothing about the rest of the picture. With `scrolled` set to 1 the marker must also stand at (2, 40). The same 80 characters without the "c" must leave the cursor held at (26, 80), the 'b' on row 26 and the marker still on row 3.

A second example is "a\nb\nc" from (26, 10). The 'a' is drawn at column 10, the first line feed lifts it to row 25, and the second lifts it to row 24 and the 'b' to row 25. The 'c' stands at (26, 1) and the cursor ends at (26, 2). The marker goes from row 3 to row 1, which shows that each line feed scrolled exactly once.

The hold on row 27 deserves its own case. Row 27 does not scroll, so the 'b' in column 80 must stay at (27, 80) while the following "c" appears at (26, 1). The marker moves by one row. This is the one place where the next text starts above the text it follows, so it is easy to get wrong when somebody rearranges the line end.

The loop over `landed` reads only pixels through `character_at`. The picture also keeps the printed codes in `text`, and a scroll has to move both together. I therefore compare `p->text.at(row, column)` with the same expected character, and do the same for the marker. Every case gets this, because the two records should agree wherever a character lands.

The steering codes need a table of a different shape: one start, one code, one end. A tab goes from column 1 to 9 and from 9 to 17, but from 73 the next stop would be column 81, so it must end on column 80. Cursor right stays on column 80, cursor left stays on column 1 instead of jumping to the row above, and cursor up stays on row 1. Code 11 goes to (1, 1) from a scrolling row and from row 27. I send each code in a call of its own, so that the length of a text cannot influence where it starts.

Stopping in the right place is only half of what steering means, because the grid documents that these codes are not drawn. So I print "abcd" from (5, 10), which leaves the cursor on column 14, and then send left, left, up, down and right. The cursor must be at (5, 13), and both pixels and kept text must equal the copy taken before. Printing "X" there gives "abcX", which shows that the steered position is the one that printing uses. Code 11 afterwards must again leave the picture alone.

Code 12 is already sent in the test of the kept text, followed by a check that rows 1 to 26 have become empty as text. That does not say where the cursor goes, nor whether the pixels were cleared too. I add both: the cursor is at (1, 1), the pixel rows 0 to 363 are all index 0, and the 't' at (27, 2) still shows in the pixels. The number 364 is 26 rows of 14 pixels.

Dropping the hold also has a consequence that appears only at the bottom. The end of the test for `clear_screen` leaves an 'x' at (1, 1), which I can use as the witness. After 80 letters 'q' from (26, 1), `locate(26, 1)` cancels the owed line end, so printing "r" must replace the first 'q' and leave the 'x' on row 1. If the scroll were still owed, the 'x' would be gone.

All of this uses only what the runtime, the grid and the picture already offer, so no new include or accessor is needed. The expectations come from the documented rules of the grid together with the behaviour that the neighbouring checks already require. The opening comment explains the hold by saying that the next text starts on the following row, which is incomplete for rows 26 and 27, so I extend it with what happens there.

@@ -4,7 +4,8 @@
  * matched against the font's glyphs, and from the text the picture keeps beside its pixels. Rows
  * count from 1 to 27 and columns from 1 to 80, in cells 8 pixels wide and 14 high. Several tests
  * turn on the hold: a character printed into column 80 without a line end leaves the cursor there,
- * and the next non-empty text starts on the following row.
+ * and the next non-empty text starts on the following row. Rows 26 and 27 have no following row to
+ * give: there rows 2 to 26 move up by one and the text starts on row 26.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,9 @@
     bool held;
     // Where characters must have landed: row, column, character.
     std::vector<std::tuple<int, int, char>> landed;
+    // How many times the scrolling rows must have moved up. The cursor cannot tell: after a line
+    // end on row 26 it is on row 26 again.
+    int scrolled = 0;
 };
 
 TEST_F(Text, PrintingWrapsAtColumn80AndHoldsTheCursorThere) {
@@ -242,11 +246,69 @@
          2,
          false,
          {{5, 10, 'a'}, {6, 1, 'b'}, {7, 1, 'c'}}},
+        // From here on the texts run out of rows. What they printed before a scroll is looked for
+        // as many rows higher as there were scrolls after it.
+        {"a hold on row 26 does not scroll yet",
+         26,
+         1,
+         {{s80 + "b", LineEnd::No}},
+         26,
+         80,
+         true,
+         {{26, 80, 'b'}}},
+        {"the next text after a hold on row 26 scrolls once",
+         26,
+         1,
+         {{s80 + "b", LineEnd::No}, {"c", LineEnd::No}},
+         26,
+         2,
+         false,
+         {{25, 80, 'b'}, {26, 1, 'c'}},
+         1},
+        {"81 characters with a line end on row 26 scroll twice",
+         26,
+         1,
+         {{s80 + "bc", LineEnd::Yes}},
+         26,
+         1,
+         false,
+         {{24, 80, 'b'}, {25, 1, 'c'}},
+         2},
+        {"a text that would pass column 80 on row 26 scrolls first",
+         26,
+         75,
+         {{"1234567", LineEnd::No}},
+         26,
+         8,
+         false,
+         {{26, 1, '1'}, {26, 7, '7'}},
+         1},
+        {"line feeds inside a text scroll once each",
+         26,
+         10,
+         {{"a\nb\nc", LineEnd::No}},
+         26,
+         2,
+         false,
+         {{24, 10, 'a'}, {25, 1, 'b'}, {26, 1, 'c'}},
+         2},
+        {"the next text after a hold on row 27 starts on row 26",
+         27,
+         1,
+         {{s80 + "b", LineEnd::No}, {"c", LineEnd::No}},
+         26,
+         2,
+         false,
+         {{27, 80, 'b'}, {26, 1, 'c'}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the case from an empty picture with no hold left over from the one before.
         runtime.clear_screen();
+        // A marker above every case's own rows: each scroll lifts it by one row.
+        runtime.locate(3, 40);
+        runtime.print_text("M", LineEnd::No);
         runtime.locate(c.row, c.column);
         for (const auto& [text, line_end] : c.texts) {
             // The texts go out in separate calls, since the hold has to last from one print to the
@@ -257,8 +319,11 @@
         EXPECT_EQ(grid().column(), c.end_column);
         EXPECT_EQ(grid().held(), c.held);
         const auto p = picture();
+        EXPECT_EQ(character_at(*p, 3 - c.scrolled, 40, 15), 'M') << "scrolled as often as wanted";
+        EXPECT_EQ(p->text.at(3 - c.scrolled, 40), 'M');
         for (const auto& [row, column, character] : c.landed) {
             EXPECT_EQ(character_at(*p, row, column, 15), character) << row << "," << column;
+            EXPECT_EQ(p->text.at(row, column), character) << row << "," << column;
         }
     }
 }
@@ -286,6 +351,53 @@
         EXPECT_EQ(grid().row(), place.accepted ? place.row : 10);
         EXPECT_EQ(grid().column(), place.accepted ? place.column : 10);
     }
+}
+
+TEST_F(Text, SteeringCodesStopAtTheEdges) {
+    struct Step {
+        const char* name;
+        int row, column;
+        char code;
+        int end_row, end_column;
+    };
+    // Tab stops are 8 columns apart from column 1, so the one after 73 would be column 81.
+    const Step steps[] = {
+        {"a tab from column 1", 5, 1, '\t', 5, 9},
+        {"a tab from a tab stop", 5, 9, '\t', 5, 17},
+        {"a tab from the last tab stop", 5, 73, '\t', 5, 80},
+        {"right to column 80", 5, 79, '\x1c', 5, 80},
+        {"right in column 80", 5, 80, '\x1c', 5, 80},
+        {"left in column 1", 5, 1, '\x1d', 5, 1},
+        {"up in row 1", 1, 5, '\x1e', 1, 5},
+        {"home from a scrolling row", 20, 30, '\x0b', 1, 1},
+        {"home from row 27", 27, 30, '\x0b', 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        runtime.locate(step.row, step.column);
+        runtime.print_text(std::string(1, step.code), LineEnd::No);
+        EXPECT_EQ(grid().row(), step.end_row);
+        EXPECT_EQ(grid().column(), step.end_column);
+    }
+}
+
+TEST_F(Text, SteeringOverTextLeavesIt) {
+    runtime.locate(5, 10);
+    runtime.print_text("abcd", LineEnd::No);
+    const auto before = picture();
+    // Left twice from column 14, up, down, and right once: over the 'd' and back onto it.
+    runtime.print_text("\x1d\x1d\x1e\x1f\x1c", LineEnd::No);
+    EXPECT_EQ(grid().row(), 5);
+    EXPECT_EQ(grid().column(), 13);
+    const auto steered = picture();
+    EXPECT_TRUE(steered->pixels == before->pixels);
+    EXPECT_TRUE(steered->text == before->text);
+
+    runtime.print_text("X", LineEnd::No);
+    EXPECT_EQ(display::row_text(picture()->text, 5), std::string(9, ' ') + "abcX");
+    const auto printed = picture();
+    runtime.print_text("\x0b", LineEnd::No);
+    EXPECT_TRUE(picture()->pixels == printed->pixels) << "going home clears nothing";
 }
 
 TEST_F(Text, LineEndBelowRow26ScrollsRows2To26Only) {
@@ -410,6 +522,17 @@
     EXPECT_EQ(grid().column(), 1);
     runtime.print_text("x", LineEnd::No);
     EXPECT_EQ(character_at(*picture(), 1, 1, 15), 'x');
+
+    // On row 26 the line end that the hold owes would scroll, and the 'x' on row 1 would be lost.
+    runtime.locate(26, 1);
+    runtime.print_text(std::string(80, 'q'), LineEnd::No);
+    ASSERT_TRUE(grid().held());
+    runtime.locate(26, 1);
+    runtime.print_text("r", LineEnd::No);
+    const auto p = picture();
+    EXPECT_EQ(character_at(*p, 1, 1, 15), 'x') << "nothing scrolled";
+    EXPECT_EQ(character_at(*p, 26, 1, 15), 'r');
+    EXPECT_EQ(character_at(*p, 26, 2, 15), 'q');
 }
 
 TEST_F(Text, NumbersPrintInTheirNumberText) {
@@ -464,6 +587,16 @@
 
     // Code 12 clears the scrolling rows and only them.
     runtime.print_text("\x0c", LineEnd::No);
+    EXPECT_EQ(grid().row(), 1);
+    EXPECT_EQ(grid().column(), 1);
+    const auto cleared = picture();
+    // 26 rows of 14 pixels.
+    for (int y = 0; y < 364; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            ASSERT_EQ(cleared->at(x, y), 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(character_at(*cleared, 27, 2, 15), 't') << "row 27 keeps its pixels";
     for (int row = 1; row <= 26; ++row) {
         EXPECT_EQ(text(row), "") << row;
     }
